While the results are being copied to the clipboard, the reported progress goes wrong if the list gains rows during the copy. The total is worked out once at the start, but the later passes go through the gained rows too. The steps done then overtake the total, and the progress reads 100 percent while rows are still being copied. The total should cover the gained rows that a later pass goes through. The copied text must stay as it is.

CopyListToClipboard goes through the rows once per column to measure them and once more to copy them. It sets told.total a single time, before the first pass, as the row count times the number of columns plus one. The measuring loop, however, reads list.rowCount() again for every column, and the copying loop reads it once more. Each row calls events.yield(), and ListData says that a list may change while an output yields. So the passes follow a growing list, while the total keeps the size it had at the start.

Take a list of one column and 100 rows that gains 200 rows during the measuring pass. At present the total is 200. Measuring takes 100 steps, and copying then runs over 300 rows, so told.done ends at 400 of 200. Progress::percent() caps its result at 100, so from the 100th copied row on it says 100 percent with 200 rows still to go. With the change, the total becomes 100 + 300 = 400 when the copying pass begins. The 100th copied row is then step 200 of 400, which is 50 percent, and the last row is step 400 of 400.

The cause is that the row count is read in one place and the total is computed in another. I therefore put both into one small lambda, beginPass, which reads the count, sets the total to the steps done plus the passes left times that count, and returns the count for the loop bound. The alternative is to read the row count once and use it for every pass, which would also make the numbers agree. But then rows gained during measuring would no longer be copied, and that changes the output for the sake of a percentage. Raising the total only when told.done passes it is no better, because the progress would then sit at 100 percent for the rest of the copy.

For a list that does not change, the total stays what it is today. At column c the measuring has done c - 1 passes, and columns - c + 2 are left including the copying pass, which always adds up to columns + 1. With no columns, only the copying pass sets the total, and it equals the row count, as before. The total is no longer set before the first pass, but nothing yields in between, so the window does not read it too early. Rows gained in the middle of a pass count from the next pass on, because the running loop keeps its bound. Rows gained during the copying pass are not copied today either, so the total rightly leaves them out. One visible effect is that the percentage can fall when a pass begins: in the example it goes from 50 after measuring to 25 at the first copied row. That is honest, since the work has grown.

A test should use an event queue that adds rows to the list during a yield of the measuring pass. It should check at every yield that done does not exceed total, and that the two are equal at the end. A second case with an unchanging list should pin the total at rows times columns plus one throughout.

@@ -33,15 +33,24 @@
     Progress unseen;
     Progress& told = progress ? *progress : unseen;
     told.activity = Progress::Activity::FittingTexts;
-    told.total = list.rowCount() * (qint64(std::max(columns, 0)) + 1);
     told.done = 0;
+
+    // Every pass reads the row count anew, since the list may gain rows while yielding, and the
+    // total follows it: the steps done never run past the total. `passesLeft` counts the pass
+    // that begins and those after it, each taken to be as long as this one.
+    const auto beginPass = [&list, &told](qint64 passesLeft) {
+        const qsizetype rowsNow = list.rowCount();
+        told.total = told.done + passesLeft * rowsNow;
+        return rowsNow;
+    };
 
     // ColumnWidths, over every row: unchecked rows widen the padding too.
     std::vector<qsizetype> columnWidths;
     columnWidths.reserve(static_cast<std::size_t>(columns > 0 ? columns : 0));
     for (int c = 1; c <= columns; ++c) {
         qsizetype width = 0;
-        const qsizetype rows = list.rowCount(); // read again for every column
+        // This column, the columns after it and the copying.
+        const qsizetype rows = beginPass(qint64(columns) - c + 2);
         for (qsizetype r = 1; r <= rows; ++r) {
             ++told.done;
             events.yield();
@@ -52,7 +61,7 @@
 
     ClipboardLines lines;
     QByteArray scratch;
-    const qsizetype rows = list.rowCount();
+    const qsizetype rows = beginPass(1);
     for (qsizetype r = 1; r <= rows; ++r) {
         ++told.done;
         events.yield();
